The shared database test covers exactly one takeover: the first `marvolt run` is killed and the second goes on scanning. Nothing checks that the second then holds the scanning lease as fully as the first did. If a takeover left the old holder's name in place, or produced a lease that cannot expire, the test would still pass. Please cover a third `marvolt run` started after the takeover. It should wait for the program that took over, get the scanning when that one is killed too, and report what was published meanwhile, with no listing stored twice.

The test kills `first`, publishes `meanwhile`, and waits until `second` prints the `scanning 1 active task(s)` line and reports that listing. It then publishes `after`, checks that `second` reports it as well, and compares the stored ids. At that point the test ends, so the lease that `second` took over is only ever seen from the side of its holder. No other program looks at that lease, and `second` never loses it.

That leaves two kinds of mistake undetected. A takeover could let `second` scan but leave the lease naming the dead process, or it could write a lease that a further program can never take. Suppose `first` is process 4100, `second` is 4200, and the takeover forgets to update the holder. Under the present lines everything passes, because the only waiting text checked is the one `second` prints about 4100 while 4100 is alive. Under the new lines a third program has to print `waiting to scan: marvolt run (process 4200)`. A text that still names 4100 does not match, so the assertion fails and prints the third program's log.

I extend the existing test instead of writing a separate one. By the time the third program starts, `second` has stored `meanwhile` and `after`, which is the same kind of state that `first` leaves when it is killed after storing `before`. A fresh test would have to kill a scanner soon after its start. A listing published that early might be treated as part of the starting state instead of as a new find, and I would have to check that first. The longer scenario also saves another `init-db` and another start of two programs.

The second kill needs the same sequence as the first: kill, publish, wait for the scanning line, check the 10 s bound, wait for the listing. I move that sequence into a fixture member, `KillAndTakeOver`, so that both takeovers are held to identical checks. Two of its assertions are fatal, and GoogleTest allows those only in functions that return void, so the id of the published listing comes back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would end only the helper and the test would carry on with a broken state. The waiting text moves to `WaitingFor` for the same reason: it is now needed for two different holders.

One weakness would grow with the helper if I left it alone. Waiting for the scanning line also succeeds when the heir printed that line earlier, so a program that scanned alongside the holder from the start would look like a very quick takeover. The helper therefore first looks, with a limit of 0 s, that the heir has not printed the line yet. This holds for a correct program, since only the one that scans prints it, and it makes the existing takeover check stricter too.

The stored ids have to account for the fourth listing. `Publish` takes the next free id when it is given none, so the ids rise in the order of publishing and the sorted comparison still works. If the ids happen to be 101, 102 and 103 for `before`, `meanwhile` and `after`, the present expectation is those three. The new expectation is 101, 102, 103 and 104, with 104 being `handedOn`. A second row for 103, written by the third program, would make the vector five long and fail. The third program's output is also checked for `after`, just as the second's is checked for `before`.

The cost is running time: one more lease expiry of 3 s, plus whatever pause the scanner makes before it finds the last listing. Whether the test runner sets a time limit that this could exceed still has to be checked.

The comment at the head of the file describes two programs, so it gains a sentence about the third. The comment above the final comparison speaks of three ids and now has to say four. The checks of the first takeover keep their bounds and their order.

@@ -1,7 +1,8 @@
 // Several built programs on one database file: `marvolt run` twice, racing to scan, with
 // `marvolt` commands beside them. One scans, the other waits; a kill -9 of the one that scans
 // hands the scanning to the other, which reports what was published meanwhile, and no listing
-// is stored twice.
+// is stored twice. A third `marvolt run`, started after that, waits for the one that took over
+// and gets the scanning from it in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -112,6 +113,27 @@
     // inside `listing 12`.
     static QString Listing(int id) { return QStringLiteral("\tlisting %1\t").arg(id); }
 
+    // What a program prints when it finds `scanner` holding the lease.
+    static QString WaitingFor(const RunningScan& scanner) {
+        return QStringLiteral("waiting to scan: marvolt run (process %1)").arg(scanner.Pid());
+    }
+
+    // Kills `scanner`, publishes a copy of `car` while no program scans, and waits until `heir`
+    // scans and reports it; only the takeover pass can find it. `published` receives its id.
+    void KillAndTakeOver(RunningScan& scanner, RunningScan& heir, const sim::Listing& car,
+                         int& published) {
+        const QString scanning = QStringLiteral("scanning 1 active task(s)");
+        EXPECT_FALSE(heir.WaitFor(scanning, true, 0s)) << "scans beside the holder";
+        scanner.KillHard();
+        const auto killed = std::chrono::steady_clock::now();
+        published = site_.Publish(car).id;
+        ASSERT_TRUE(heir.WaitFor(scanning, true)) << heir.Log();
+        const auto tookOver = std::chrono::steady_clock::now() - killed;
+        // The takeover comes from lease expiry, which the fixture sets to 3 s.
+        EXPECT_LT(tookOver, 10s) << "an expiry of 3 s";
+        ASSERT_TRUE(heir.WaitFor(Listing(published), false)) << heir.Log();
+    }
+
     QTemporaryDir folder_;
     // Declared after folder_, so the temporary folder already exists when this path is built.
     QString database_ = folder_.filePath(QStringLiteral("MARVOLT.FDB"));
@@ -141,9 +163,7 @@
     if (!first->WaitFor(QStringLiteral("scanning 1 active task(s)"), true, 0s)) {
         std::swap(first, second);
     }
-    const QString waiting =
-        QStringLiteral("waiting to scan: marvolt run (process %1)").arg(first->Pid());
-    ASSERT_TRUE(second->WaitFor(waiting, true)) << second->Log();
+    ASSERT_TRUE(second->WaitFor(WaitingFor(*first), true)) << second->Log();
 
     // A command beside two running programs.
     EXPECT_EQ(Marvolt({QStringLiteral("task"), QStringLiteral("add"), QStringLiteral("--make"),
@@ -169,28 +189,26 @@
     const int before = site_.Publish(car).id;
     ASSERT_TRUE(first->WaitFor(Listing(before), false)) << first->Log();
 
-    // `meanwhile` is published while no program scans. Only the second program's takeover pass can
-    // find it.
-    first->KillHard();
-    const auto killed = std::chrono::steady_clock::now();
-    const int meanwhile = site_.Publish(car).id;
-    ASSERT_TRUE(second->WaitFor(QStringLiteral("scanning 1 active task(s)"), true))
-        << second->Log();
-    const auto tookOver = std::chrono::steady_clock::now() - killed;
-    // The takeover comes from lease expiry, which the fixture sets to 3 s.
-    EXPECT_LT(tookOver, 10s) << "an expiry of 3 s";
-    ASSERT_TRUE(second->WaitFor(Listing(meanwhile), false)) << second->Log();
+    int meanwhile = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAndTakeOver(*first, *second, car, meanwhile));
     const int after = site_.Publish(car).id;
     ASSERT_TRUE(second->WaitFor(Listing(after), false)) << second->Log();
     // `before` is already stored, so the second program must not report it again.
     EXPECT_FALSE(second->Out().contains(Listing(before))) << "stored by the first already";
 
+    // A lease taken over counts like the first one: it names its new holder, and it expires.
+    RunningScan third(environment_, database_);
+    ASSERT_TRUE(third.WaitFor(WaitingFor(*second), true)) << third.Log();
+    int handedOn = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAndTakeOver(*second, third, car, handedOn));
+    EXPECT_FALSE(third.Out().contains(Listing(after))) << "stored by the second already";
+
     DataModule data(database_);
     std::vector<int> stored = data.KnownIds(task);
     std::sort(stored.begin(), stored.end());
-    // A duplicate would lengthen the sorted vector, so equality proves each of the three ids is
+    // A duplicate would lengthen the sorted vector, so equality proves each of the four ids is
     // stored exactly once.
-    EXPECT_EQ(stored, (std::vector<int>{before, meanwhile, after}));
+    EXPECT_EQ(stored, (std::vector<int>{before, meanwhile, after, handedOn}));
 }
 
 }  // namespace
